The script reader tests leave some bad input untried. Nothing pins what happens when an included script is malformed XML, when a cycle does not lead back to the outermost script, or when a dropped include is followed by another include. Cover these cases, so that a regression which hangs on such scripts, or silently loses good ones, is caught. The engine's behaviour stays as it is.

The cycle test runs a table of small script sets and compares both the items and the warnings. Its "through another" case has main.xml include a.xml, and a.xml include main.xml again. There the repeated script is the outermost one, and the dropped include is the only include in a.xml. A reader that compared an include with the outermost name alone would pass this case. So would a reader that gave up on the remaining includes after dropping one.

Two inputs show the difference. If main.xml includes a.xml, a.xml includes b.xml and b.xml includes a.xml, the correct items are "b", "a", "main", with one warning that 'b.xml' includes 'a.xml'. A reader that knew only the outermost name would recurse here without end, yet "through another" would still give it "a", "main". If main.xml includes itself and then a.xml, the correct items are "a", "main". A reader that stopped at the dropped include would return only "main". I add a third case in which a.xml includes main.xml and then itself. It expects two warnings in document order, which pins that a script can have more than one include dropped and that each is reported.

These cases belong in the existing table, because the loop already clears the log, the files and the XML cache before each one. The clearing matters more now, since a.xml also recurs with different bodies. The comment there speaks of both cases and of a document cached for the first one, so I reword it to fit a longer table.

Malformed XML needs its own test, because it takes a different path from an absent file. The missing-include test expects the cache's "has no data" warning, and for such a file the cache returns null. For text that does not parse, the cache returns an empty document, and the failure is logged as a parse-error warning instead of being fatal. The reader therefore probably goes on to visit that document, whose queries find nothing. I use a broken.xml whose root element is never closed but which contains a complete Item with the alias "broken". That way the test also catches a parser that leaves a partial tree behind. An a.xml included after it shows that the later include still loads, so the expected items are "a", "main".

For the warning I check only the beginning, up to the opening quote of the parser's message. The rest is the parser's own wording, and pinning it would tie a reader test to the XML library. I assert that the list is not empty before taking its front, so a missing warning fails cleanly. I leave out an Include with no file attribute, because the reader's contract does not say what should happen then, and a test should not settle that by accident.

@@ -65,6 +65,20 @@
   EXPECT_EQ((std::vector<std::string>{"xml cache: file 'gone.xml' has no data."}), Warnings());
 }
 
+// Unlike a missing file, a malformed one comes back as a document, only an empty one. The Item
+// that stands whole before the break must not be read either.
+TEST_F(ScriptReaderTest, MalformedIncludeAddsNothingAndTheOtherScriptsStillLoad) {
+  AddScript("main.xml", R"(<Include file="broken.xml"/><Include file="a.xml"/><Item alias="main"/>)");
+  // The root element is never closed.
+  AddFile("broken.xml", R"(<ResourceScript><Item alias="broken"/>)");
+  AddScript("a.xml", R"(<Item alias="a"/>)");
+  EXPECT_EQ((std::vector<std::string>{"a", "main"}), ReadItems("main.xml"));
+  // What follows the quote is the parser's own wording, which is not this test's business.
+  const std::vector<std::string> warnings = Warnings();
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(0u, warnings.front().find("xml file 'broken.xml' - parse error '"));
+}
+
 // The self-include is written "MAIN.xml" but must be recognised as "main.xml", so the names are
 // compared, and reported, in their normalised form.
 TEST_F(ScriptReaderTest, CyclesAreCutWithOneWarningEach) {
@@ -84,13 +98,30 @@
         {"a.xml", R"(<Include file="main.xml"/><Item alias="a"/>)"}},
        {"a", "main"},
        {"Error: script 'a.xml' includes 'main.xml', which is already being read; include ignored."}},
+      {"below the outermost script",
+       {{"main.xml", R"(<Include file="a.xml"/><Item alias="main"/>)"},
+        {"a.xml", R"(<Include file="b.xml"/><Item alias="a"/>)"},
+        {"b.xml", R"(<Include file="a.xml"/><Item alias="b"/>)"}},
+       {"b", "a", "main"},
+       {"Error: script 'b.xml' includes 'a.xml', which is already being read; include ignored."}},
+      {"before a good include",
+       {{"main.xml", R"(<Include file="main.xml"/><Include file="a.xml"/><Item alias="main"/>)"},
+        {"a.xml", R"(<Item alias="a"/>)"}},
+       {"a", "main"},
+       {"Error: script 'main.xml' includes 'main.xml', which is already being read; include ignored."}},
+      {"two in one script",
+       {{"main.xml", R"(<Include file="a.xml"/><Item alias="main"/>)"},
+        {"a.xml", R"(<Include file="main.xml"/><Include file="a.xml"/><Item alias="a"/>)"}},
+       {"a", "main"},
+       {"Error: script 'a.xml' includes 'main.xml', which is already being read; include ignored.",
+        "Error: script 'a.xml' includes 'a.xml', which is already being read; include ignored."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log->Clear();
     files->files.clear();
-    // Both cases define "main.xml", and a document cached for the first could otherwise answer for
-    // the second.
+    // The cases define the same names, and a document cached for one could otherwise answer for
+    // the next.
     xml.Clear();
     for (const auto& [name, body] : c.scripts) AddScript(name, body);
     EXPECT_EQ(c.items, ReadItems("main.xml"));
